The lookup keys of resource entries are assembled by hand in several functions, and the linear probe exists twice, once for each index. The copies have already drifted. The name index files entries under their stored bytes, but the id index re-reads the type as a terminated string, so an entry whose type has a zero byte before another character is filed under a key that does not match it. Each kind of key should have one definition, both indexes should share one search, and every entry should be filed under its own stored key. String lookups must return what they return today.

The file keeps two hash indexes over the dictionary, one by name and type and one by numeric id and type. Both are open-addressed with linear probing, so their correctness rests on one rule: the key used to file an entry and the key used to find it must be the same bytes. At present no single piece of code owns that rule. MakeNameKey and MakeIdKey build keys from strings, KeyString builds the name key from an entry, IndexAll builds it again with two memcpy calls, and AddExternal writes the two fields back in a third form of its own.

The probe is duplicated as well. ProbeNameKey and ProbeId each compute a mask and a home slot, walk until they meet an empty slot or a match, and raise the same error after a full circle. They differ only in the key length and in the comparison. The explanation of why an empty slot proves that a key is absent stands in one of the two loops, so someone who works on the other one can easily miss it.

The copies are not equivalent, which is the stronger reason to act. The comment in IndexAll says that keys come from the stored bytes as they are, so that every entry lands on the slot its own key probes to. That is true for the name loop. The id loop copies the stored type into a terminated char array and calls ProbeId, and MakeIdKey stops copying at the first zero byte.

Take an entry with id 7 whose three type bytes are 'A', zero and 'B'. The id loop hashes 'A', zero, zero and the id bytes, and it then compares those type bytes with the entries it meets. The entry's own type differs from the key in its third byte, so the entry never matches the key it is filed under. If a second entry has the same type bytes and id, it does not replace the first one. It walks past it and takes another slot.

With one key built from the stored bytes, that entry is hashed under 'A', zero, 'B' and compares equal to its own key. A second entry with the same bytes then finds the slot of the first and replaces it, which is the rule the name index already follows. A lookup by a terminated string cannot express such a type, so it fails to match these entries both before and after. The gain is a consistent index, not a new result for callers.

I give each key a small struct in the anonymous namespace. NameKey and IdKey each hold their bytes, know their size, can be built from strings or from a DictEntry, and can tell whether an entry matches. NameKey can also be built from raw bytes, because ProbeNameKey receives a key in that form. One template, FindSlot, takes an index, its capacity and either kind of key, and it contains the only probe loop.

One alternative is to keep the Make functions and only correct the id loop with one more memcpy. That repairs the odd case, but it adds yet another place that spells out a key layout. Another is a single key type with a length and a tag, but then the comparison has to branch on the tag at every step. With a template, the comparison is chosen by the type of the key, and the loop stays as short as it is now.

The helpers have to stay local to this file, because the Resource class declaration does not change. ProbeName, ProbeNameKey and ProbeId therefore keep their signatures and become thin wrappers. This matters beyond this file: the archive tool calls ProbeName and ProbeId with strings it holds and dereferences the returned slot. The wrappers also keep their own assertions on the index and the dictionary, so a misuse still fails with the same condition text.

Normal input must produce the same bytes as before. For type "ART" and name "TILE", MakeNameKey yields ARTTILE followed by four zero bytes, 11 bytes in total, and the string constructor of NameKey yields the same. The hash is still ComputeCRC32 over the full width, masked with capacity minus one, so the home slot is the same too. For id keys, the type is still followed by the id in little-endian order, which makes 7 bytes.

AddExternal becomes simpler because the key is already padded. Today, for name "E1M1" and type "MAP", it copies eight bytes from the local buffer n, of which only the first five were written, and then clears the tail of the field with memset. The new code builds the key from n and t once, probes with it, and stores its padded bytes in a new entry. The stored fields end up the same, 'MAP' and 'E1M1' with four zero bytes. Bytes beyond the terminator are no longer copied at all.

Growth needs care in that function. GrowDictionary may replace the index, so the slot found first cannot be reused, and the second probe has to stay after the new entry is taken. The key itself is a local value that does not point into the dictionary, so it remains valid across the growth. The loose-file map can use the same key, because the entry either matched it or was just filled from it.

LoosePath only needs the map key of an entry, so it builds a NameKey from the entry and asks for its string form. That form has to keep its explicit length, since a short type or name leaves zero bytes inside the key and a plain C string would end at the first of them. I carry that remark over to the new place, and the remarks on zero padding and on wrapping at the end of the table move as well.

In IndexAll the two loops can become one, because filing an entry by name and filing it by id touch different arrays. Within each index the entries are still visited in ascending order, so the last of several entries with equal keys still wins. Entries without kDictId still skip the id index. The sizes of the key fields come from DictEntry's own members, and a static_assert ties the sum to the 11 bytes that ProbeNameKey is declared with, so a change in one cannot silently disagree with the other.

Tests should pin down that lookups by name and by id still find the last duplicate, that a type shorter than three characters is found in both indexes, and that a loose file with a short name is served from its recorded path after the dictionary has grown. For the corrected case, a test can write an archive with two entries that share id 7 and the type bytes 'A', zero, 'B', open it, and count the occupied slots of indexId. The present code fills two slots for them, and the new code should fill one, which holds the second entry.

@@ -34,23 +34,65 @@
 // Zero-length entries hold this while resident; it never joins the purge list.
 alignas(16) uint8_t gEmptyBlock[16];
 
-constexpr int kNameKeySize = 11;
-constexpr int kIdKeySize = 7;
-
-void MakeNameKey(uint8_t key[kNameKeySize], const char* name, const char* type) {
-  std::memset(key, 0, kNameKeySize);
-  // The key is three type bytes followed by eight name bytes, padded with zeros: type "ART" and
-  // name "TILE" give ARTTILE and four zero bytes. Unfilled bytes must be zero because the whole
-  // key is hashed and compared.
-  for (int i = 0; i < 3 && type[i]; i++) key[i] = uint8_t(type[i]);
-  for (int i = 0; i < 8 && name[i]; i++) key[3 + i] = uint8_t(name[i]);
-}
-
-void MakeIdKey(uint8_t key[kIdKeySize], int32_t id, const char* type) {
-  std::memset(key, 0, kIdKeySize);
-  for (int i = 0; i < 3 && type[i]; i++) key[i] = uint8_t(type[i]);
-  PutLE32(key + 3, uint32_t(id));
-}
+constexpr size_t kTypeSize = sizeof(DictEntry::type);
+constexpr size_t kNameSize = sizeof(DictEntry::name);
+
+// Copies at most n characters of a terminated string into a key field of n bytes. Unfilled bytes
+// must be zero because the whole key is hashed and compared.
+void PutKeyField(uint8_t* field, const char* text, size_t n) {
+  std::memset(field, 0, n);
+  for (size_t i = 0; i < n && text[i]; i++) field[i] = uint8_t(text[i]);
+}
+
+// The key of the name index: three type bytes followed by eight name bytes, padded with zeros.
+// Type "ART" and name "TILE" give ARTTILE and four zero bytes.
+struct NameKey {
+  static constexpr size_t kSize = kTypeSize + kNameSize;
+  uint8_t bytes[kSize];
+
+  NameKey(const char* name, const char* type) {
+    PutKeyField(bytes, type, kTypeSize);
+    PutKeyField(bytes + kTypeSize, name, kNameSize);
+  }
+  explicit NameKey(const uint8_t* raw) { std::memcpy(bytes, raw, kSize); }
+  // Takes the stored bytes as they are.
+  explicit NameKey(const DictEntry& e) {
+    std::memcpy(bytes, e.type, kTypeSize);
+    std::memcpy(bytes + kTypeSize, e.name, kNameSize);
+  }
+
+  bool Matches(const DictEntry& e) const {
+    return std::memcmp(e.type, bytes, kTypeSize) == 0 && std::memcmp(e.name, bytes + kTypeSize, kNameSize) == 0;
+  }
+  void StoreIn(DictEntry* e) const {
+    std::memcpy(e->type, bytes, kTypeSize);
+    std::memcpy(e->name, bytes + kTypeSize, kNameSize);
+  }
+  // The length is given explicitly because a short type or name leaves zero bytes inside the key,
+  // and a plain C string would end at the first of them.
+  std::string String() const { return std::string(reinterpret_cast<const char*>(bytes), kSize); }
+};
+static_assert(NameKey::kSize == 11, "ProbeNameKey is declared with 11 key bytes");
+
+// The key of the id index: three type bytes followed by the id, least significant byte first.
+struct IdKey {
+  static constexpr size_t kSize = kTypeSize + sizeof(uint32_t);
+  uint8_t bytes[kSize];
+
+  IdKey(int32_t id, const char* type) {
+    PutKeyField(bytes, type, kTypeSize);
+    PutLE32(bytes + kTypeSize, uint32_t(id));
+  }
+  // Takes the stored bytes as they are.
+  explicit IdKey(const DictEntry& e) {
+    std::memcpy(bytes, e.type, kTypeSize);
+    PutLE32(bytes + kTypeSize, uint32_t(e.id));
+  }
+
+  bool Matches(const DictEntry& e) const {
+    return std::memcmp(e.type, bytes, kTypeSize) == 0 && e.id == GetLE32s(bytes + kTypeSize);
+  }
+};
 
 // Upper-cases at most n characters (ASCII letters only) into a terminated buffer.
 void UpperCopy(char* out, const char* in, int n) {
@@ -62,13 +104,21 @@
   out[i] = 0;
 }
 
-std::string KeyString(const DictEntry* h) {
-  uint8_t key[kNameKeySize];
-  std::memcpy(key, h->type, 3);
-  std::memcpy(key + 3, h->name, 8);
-  // The length is given explicitly because a short type or name leaves zero bytes inside the key,
-  // and a plain C string would end at the first of them.
-  return std::string(reinterpret_cast<const char*>(key), kNameKeySize);
+// The slot of an index that holds the entry matching the key, or the first empty one on its way.
+template <class Key>
+DictEntry** FindSlot(DictEntry** index, int32_t capacity, const Key& key) {
+  uint32_t mask = uint32_t(capacity) - 1;
+  uint32_t home = ComputeCRC32(key.bytes, Key::kSize) & mask;
+  uint32_t i = home;
+  do {
+    if (!index[i] || key.Matches(*index[i])) return &index[i];
+    // A taken slot sends the search to the next, wrapping at the end: with 16 slots and home 14 it
+    // tries 14, 15, 0. An empty slot means the key is absent, which holds because slots are never
+    // emptied singly, only rebuilt by IndexAll.
+    i = (i + 1) & mask;
+  } while (i != home);
+  ThrowError("Linear probe failed to find match or unused node!");
+  return nullptr;
 }
 
 }  // namespace
@@ -316,45 +366,20 @@
 // --- indexes ---------------------------------------------------------------
 
 DictEntry** Resource::ProbeName(const char* name, const char* type) {
-  uint8_t key[kNameKeySize];
-  MakeNameKey(key, name, type);
-  return ProbeNameKey(key);
+  const NameKey key(name, type);
+  return ProbeNameKey(key.bytes);
 }
 
 DictEntry** Resource::ProbeNameKey(const uint8_t key[11]) {
   dassert(indexName != NULL);
   dassert(dict != NULL);
-  uint32_t mask = uint32_t(capacity) - 1;
-  uint32_t home = ComputeCRC32(key, kNameKeySize) & mask;
-  uint32_t i = home;
-  do {
-    DictEntry* e = indexName[i];
-    if (!e || (std::memcmp(e->type, key, 3) == 0 && std::memcmp(e->name, key + 3, 8) == 0))
-      return &indexName[i];
-    // A taken slot sends the search to the next, wrapping at the end: with 16 slots and home 14 it
-    // tries 14, 15, 0. An empty slot means the key is absent, which holds because slots are never
-    // emptied singly, only rebuilt by IndexAll.
-    i = (i + 1) & mask;
-  } while (i != home);
-  ThrowError("Linear probe failed to find match or unused node!");
-  return nullptr;
+  return FindSlot(indexName, capacity, NameKey(key));
 }
 
 DictEntry** Resource::ProbeId(int32_t id, const char* type) {
   dassert(indexId != NULL);
   dassert(dict != NULL);
-  uint8_t key[kIdKeySize];
-  MakeIdKey(key, id, type);
-  uint32_t mask = uint32_t(capacity) - 1;
-  uint32_t home = ComputeCRC32(key, kIdKeySize) & mask;
-  uint32_t i = home;
-  do {
-    DictEntry* e = indexId[i];
-    if (!e || (std::memcmp(e->type, key, 3) == 0 && e->id == id)) return &indexId[i];
-    i = (i + 1) & mask;
-  } while (i != home);
-  ThrowError("Linear probe failed to find match or unused node!");
-  return nullptr;
+  return FindSlot(indexId, capacity, IdKey(id, type));
 }
 
 void Resource::IndexAll() {
@@ -373,26 +398,13 @@
 
   // Keys come from the stored bytes as they are, so that every entry lands
   // on the slot its own key probes to.
-  uint8_t key[kNameKeySize];
   for (int32_t i = 0; i < count; i++) {
     DictEntry* e = &dict[i];
-    std::memcpy(key, e->type, 3);
-    std::memcpy(key + 3, e->name, 8);
-    DictEntry** slot = ProbeNameKey(key);
     // When two entries share a key, the probe returns the slot of the first and the later one
-    // replaces it, so Lookup finds the last.
-    if (slot) *slot = e;
-  }
-  char type[4];
-  for (int32_t i = 0; i < count; i++) {
-    DictEntry* e = &dict[i];
+    // replaces it, so Lookup finds the last. This holds for both indexes.
+    if (DictEntry** slot = FindSlot(indexName, capacity, NameKey(*e))) *slot = e;
     if (!(e->flags & kDictId)) continue;
-    // The stored type has no terminator when it uses all three bytes, so a terminated copy is made
-    // for the probe.
-    std::memcpy(type, e->type, 3);
-    type[3] = 0;
-    DictEntry** slot = ProbeId(e->id, type);
-    if (slot) *slot = e;
+    if (DictEntry** slot = FindSlot(indexId, capacity, IdKey(*e))) *slot = e;
   }
 }
 
@@ -463,7 +475,8 @@
   char n[9], t[4];
   UpperCopy(n, name, 8);
   UpperCopy(t, type, 3);
-  DictEntry** index = ProbeName(n, t);
+  const NameKey key(n, t);
+  DictEntry** index = ProbeNameKey(key.bytes);
   dassert(index != NULL);
   DictEntry* e = *index;
   if (!e) {
@@ -475,15 +488,12 @@
     }
     e = &dict[count++];
     // Growth may have replaced the index, so the slot found earlier cannot be reused.
-    index = ProbeName(n, t);
+    index = ProbeNameKey(key.bytes);
     if (!index) return;
     *index = e;
-    std::memcpy(e->type, t, 3);  // NUL padding comes from the zeroed dictionary
-    std::memcpy(e->name, n, 8);
-    // UpperCopy writes nothing after the terminator, so the bytes copied from beyond it are
-    // cleared here; key comparison covers the full width of both fields.
-    std::memset(e->type + std::strlen(t), 0, 3 - std::strlen(t));
-    std::memset(e->name + std::strlen(n), 0, 8 - std::strlen(n));
+    // The key is padded with zeros already, and its comparison covers the full width of both
+    // fields.
+    key.StoreIn(e);
   }
   e->size = size;
   // An entry that came from the archive is redirected to the loose file from now on. Its cached
@@ -491,15 +501,15 @@
   e->flags |= kDictExternal;
   Evict(e);
   if (diskPath)
-    looseFiles[KeyString(e)] = diskPath;
+    looseFiles[key.String()] = diskPath;
   else
-    looseFiles.erase(KeyString(e));
+    looseFiles.erase(key.String());
 }
 
 // --- data ------------------------------------------------------------------
 
 std::string Resource::LoosePath(const DictEntry* h) const {
-  auto it = looseFiles.find(KeyString(h));
+  auto it = looseFiles.find(NameKey(*h).String());
   if (it != looseFiles.end()) return it->second;
   std::string name(h->name, strnlen(h->name, 8));
   std::string type(h->type, strnlen(h->type, 3));
